When the parental lock's settings are opened without a channel catalogue, the playlist groups that are already locked are not listed. Confirming with the left soft key then unlocks them, although the user was never shown them and did not change them. Confirming should leave those groups locked, so that the user's choice is still there when the playlists return. Groups that are listed must still follow their check marks.

HandleCommand starts from an empty ParentalRules, fills it from the rows of list_, and hands the result to lock_.SetRules. A key in the old rules that has no row is therefore lost, and the comment above the loop says so. Fill creates exactly that situation: when catalogue is nullptr it returns before any group row is added, even for a group that the rules already lock. A null catalogue is a permitted argument of ParentalDialog, and OpenParentalDialog passes whatever Catalogue() returns, which is nullptr before the catalogue is loaded and after it is freed.

Take rules with the keys "c:ad" and "g:Kids" and a dialog without a catalogue. The list has a checked row for "c:ad" and no row for "g:Kids". Under the present lines, the left soft key stores "c:ad" alone, so the Kids group is unlocked without the user having seen it. Under the new lines, "g:Kids" is found in lock_.rules(), is missing from the listed keys, and is set again, so both keys are stored. If a catalogue is present and the user unchecks the Kids row, "g:Kids" counts as listed and stays out of the new rules, just as it does today.

I considered adding rows for the locked groups in Fill even without a catalogue. That would also preserve them, but it changes what the dialog shows, and the class is documented as listing categories only in that case. The loss happens when the rules are stored, so I fix it there. Another option is to start from a copy of lock_.rules() and overwrite the listed keys. That is shorter, but it would also carry over entries that are neither categories nor groups, since ParentalRules keeps unknown and empty entries when it decodes the setting. Restricting the carry-over to keys that start with "g:" keeps the change to the groups that Fill leaves out.

The row loop already reads each lock key, so it can record the key in a set at the same time, and no second pass over the list is needed. The old keys are read before SetRules is called, while lock_.rules() still holds the previous choice. An unchecked row must win over the old rules, which is why the test is whether the key has a row and not whether it is checked. The comment at the top and the one in HandleCommand both say that the rows alone decide the rules, so both need correcting, and the comment in Fill should say what becomes of a locked group without a row.

A test should build the dialog with a null catalogue over a lock that has a PIN and a locked group, run ID_SOFTKEY_LEFT, and expect the group key to remain in rules(). It should also change a category's check mark in the same dialog and expect that change to be stored. A second case with a catalogue should uncheck a listed group and expect its key to be gone, so that the carry-over cannot undo a deliberate unlock.

@@ -3,8 +3,9 @@
  * checkable list with one item per fixed category and per playlist group, each item carrying its
  * lock key. The PIN buttons act on the ParentalLock at once through two question callbacks, which
  * default to real prompts and which tests can replace. The list reaches the lock only when the
- * left soft key rebuilds ParentalRules from every item's check state. OpenParentalDialog asks for
- * the PIN, when one is set, before the window opens.
+ * left soft key rebuilds ParentalRules from every item's check state; a locked group that has no
+ * item stays locked. OpenParentalDialog asks for the PIN, when one is set, before the window
+ * opens.
  */
 #include "ui/parental/parental_dialog.h"
 
@@ -101,7 +102,8 @@
     const std::u16string lock_key = CategoryLockKey(key);
     AddLockItem(list_, name, lock_key, rules.Has(lock_key));
   }
-  // With no catalogue no group is listed at all, not even one already locked in the rules.
+  // With no catalogue no group is listed at all, not even one already locked in the rules;
+  // HandleCommand keeps such a group locked.
   if (catalogue == nullptr) return;
   // The set sorts the groups and drops duplicates, so a group that many channels share, or that is
   // both in a playlist and in the rules, is listed once.
@@ -169,12 +171,19 @@
 
 bool ParentalDialog::HandleCommand(int command) {
   if (command != ID_SOFTKEY_LEFT) return false;  // the frame ends the dialog without storing
-  // The new rules come only from the listed rows, so a key of the old rules that has no row is not
-  // carried over.
+  // Every listed row decides about its own key, checked or not.
   ParentalRules rules;
+  std::set<std::u16string> listed;
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
-    rules.Set(item->data(kLockKeyRole).toString().toStdU16String(), item->checkState() == Qt::Checked);
+    const std::u16string lock_key = item->data(kLockKeyRole).toString().toStdU16String();
+    rules.Set(lock_key, item->checkState() == Qt::Checked);
+    listed.insert(lock_key);
+  }
+  // A locked group without a row (no catalogue was there to list groups)
+  // could not be unchecked by the user, so it stays locked.
+  for (const std::u16string& key : lock_.rules().keys()) {
+    if (key.starts_with(u"g:") && !listed.contains(key)) rules.Set(key, true);
   }
   lock_.SetRules(std::move(rules));
   done(1);
